A layer event handler or a visibility filter can start another paint of the same composition, for example to make its picture, while a filtered or selected-only paint is still running. When that second paint ends, the running paint has lost its filter, filter parameter and both selection options, so the layers it still asks about are judged as if no options had been given. Let such paints nest: the outer paint should carry on with its own options, also when the inner one fails or is started from the filter itself. A paint that is not nested must behave as it does now.

PaintWithFilter has to pass four options to code that takes no parameters for them, so it writes them into FUpdateLayerVisibleFilter, FUpdateLayerFilterParam, FUpdateContentSelectedOnly and FUpdatePaintDeselected. A local struct, TResetOptions, clears them in its destructor. Its comment says plainly that it writes the defaults and not the values found on entry. That is correct for one paint at a time and wrong as soon as one paint runs inside another.

Nesting is easy to reach. DoBeforeLayerDraw calls OnBeforeLayerDraw in the middle of a paint and hands it the composition, and the filter is also arbitrary caller code. Either of them can call PaintPicture or one of the Paint overloads with options, and these go through PaintWithFilter. The inner call overwrites the four members, and its destructor then sets them to null and false.

Take an outer call with a filter that hides one layer, a parameter &param, SelectedOnly true and PaintDeselected true. A handler calls PaintPicture before some layer is drawn. Under the present lines, the members are a null filter, a null parameter, false and false when PaintPicture returns. From then on LayerPassesFilter returns true for the hidden layer, and the selected-only option reads false although the outer caller asked for it. With the change, the same moment finds the outer filter, &param, true and true again.

The natural cure is to remember what each member held and give it back. I want this to be one small scope class that handles a single option, used four times, because the members have three different types but need identical treatment. It takes a reference to the member and the new value, exchanges them, and swaps them back in its destructor. C++ destroys locals in reverse order, and nested calls end before the calls around them, so the values unwind correctly at any depth.

The class works on references passed in by PaintWithFilter. It therefore needs no access to private members and can live in an unnamed namespace in this file, so the class declaration stays untouched. For the restoring step I prefer std::swap to an assignment: it does not throw for std::function, and a destructor that runs while an exception passes must not throw.

The exception behaviour stays at least as good as today. If copying the caller's filter throws, no member has been touched yet. If the painting throws, every scope still runs its destructor. For an outermost paint the values found on entry are the defaults, so after it LayerPassesFilter lets every layer pass and both flags are false, exactly as now. Existing tests that check that the filter ends with the picture should keep holding for that reason.

The filter needs more care than the flags. LayerPassesFilter invokes the callable stored in the member directly. If that callable starts a paint, the assignment in PaintWithFilter replaces the std::function whose target is still executing, which destroys a running callable. Saving the old value by moving it does not fully solve this, because a small callable may be stored inside the std::function object itself and would be moved while it runs.

One remedy would be to copy the member in LayerPassesFilter and call the copy. That alone has a side effect I do not want: a filter that keeps state by value, such as a mutable lambda that counts layers, would start from the same state for every layer. It could also cost an allocation per layer for a large closure.

So PaintWithFilter keeps its own copy of the filter in a local variable and stores only a std::ref to it in the member. The filter is still copied once per paint, its state still lasts through the paint, and it does not move while a nested paint exchanges the member. LayerPassesFilter can then copy the member cheaply, since the copy is just a reference, and that copy stays valid while the member changes. The local is declared before the scopes, so it outlives the reference to it.

An empty filter must remain empty in the member. A std::function built from a reference to an empty std::function is not empty itself, so the test in LayerPassesFilter would let it through and the call would throw. The Paint overload passes an empty filter on every call, so this is the common case and not a corner. PaintWithFilter therefore stores the reference only when the copy holds a callable, and an empty std::function otherwise.

I deliberately leave EnterPageUpdate alone. It refuses a page that is already being drawn, and that guards against endless recursion when a handler paints from its own event. A nested paint whose active page is the one in progress therefore probably draws nothing of that page. It still used to wipe the options, so even a nested call with no output damages the outer paint today. A comment there and one at the event say what a handler can count on.

A test should start a paint with a filter, a parameter and both flags set, call PaintPicture from OnBeforeLayerDraw, and check afterwards, inside the handler, that both flags are true and the hidden layer is still refused. Another should start the inner paint from the filter itself and check that the filter's captured state survives. A third should let the inner paint throw, catch that in the handler, and check the outer options again. After each outer paint, the flags must be false and LayerPassesFilter must return true.

@@ -8,8 +8,34 @@
 #include "mapview/core/TickClock.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovl {
+
+namespace {
+
+// Puts one option of a paint in force for a scope and gives back the value found on entry. A
+// paint started inside another one ends before it, so each paint leaves the options as the paint
+// around it had set them.
+template <class T>
+class TPaintOptionScope {
+public:
+    TPaintOptionScope(T& option, T value)
+        : FOption(option), FOuter(std::exchange(option, std::move(value)))
+    {
+    }
+    // Swapping does not throw, so this is safe while an exception passes.
+    ~TPaintOptionScope() { std::swap(FOption, FOuter); }
+    TPaintOptionScope(const TPaintOptionScope&) = delete;
+    TPaintOptionScope& operator=(const TPaintOptionScope&) = delete;
+
+private:
+    T& FOption;
+    T FOuter;
+};
+
+} // namespace
 
 void TLayeredComposition::UpdateContent(TCanvas& canvas, TCompositionCache* cache,
                                         TCoordinateTransformator& flatTransformator,
@@ -29,8 +55,8 @@
                                 bool SelectedOnly, bool PaintDeselected, bool Smooth,
                                 std::uint8_t SmoothFactor)
 {
-    // The empty filter lets every layer pass. Going through PaintWithFilter also gives this call
-    // the reset of the options at its end.
+    // The empty filter lets every layer pass. Going through PaintWithFilter also puts back, at the
+    // end of this call, the options of the paint it was started from, if any.
     PaintWithFilter(Canvas, Transformator, {}, nullptr, SelectedOnly, PaintDeselected, Smooth,
                     SmoothFactor);
 }
@@ -56,22 +82,19 @@
                                           bool PaintDeselected, bool Smooth,
                                           std::uint8_t SmoothFactor)
 {
-    // Created before the first option is set, so its destructor clears them all even if copying
-    // the filter or the painting throws. It writes the defaults, not the values found on entry.
-    struct TResetOptions {
-        TLayeredComposition& Owner;
-        ~TResetOptions()
-        {
-            Owner.FUpdateLayerVisibleFilter = nullptr;
-            Owner.FUpdateLayerFilterParam = nullptr;
-            Owner.FUpdateContentSelectedOnly = false;
-            Owner.FUpdatePaintDeselected = false;
-        }
-    } reset{*this};
-    FUpdateLayerVisibleFilter = LayerVisibleFilter;
-    FUpdateLayerFilterParam = FilterParam;
-    FUpdateContentSelectedOnly = SelectedOnly;
-    FUpdatePaintDeselected = PaintDeselected;
+    // This paint's own copy of the filter. The member only refers to it, so a paint started by the
+    // filter itself replaces the reference and leaves the running callable where it is.
+    TLayerVisibleFilterFunc filter = LayerVisibleFilter;
+    // The scopes put back the values found on entry, also when the painting throws: the defaults
+    // for an outermost paint, the options of the outer paint for a nested one. An empty filter is
+    // stored as an empty one, because a reference to it would pass for a filter and throw when
+    // called.
+    const TPaintOptionScope filterScope(FUpdateLayerVisibleFilter,
+                                        filter ? TLayerVisibleFilterFunc(std::ref(filter))
+                                               : TLayerVisibleFilterFunc());
+    const TPaintOptionScope paramScope(FUpdateLayerFilterParam, FilterParam);
+    const TPaintOptionScope selectedOnlyScope(FUpdateContentSelectedOnly, SelectedOnly);
+    const TPaintOptionScope paintDeselectedScope(FUpdatePaintDeselected, PaintDeselected);
     if (Smooth)
         PaintSmooth(Canvas, Transformator, SmoothFactor);
     else
@@ -91,7 +114,12 @@
 bool TLayeredComposition::LayerPassesFilter(TCompositionLayer& layer)
 {
     // The empty filter is tested first because calling an empty std::function throws.
-    return !FUpdateLayerVisibleFilter || FUpdateLayerVisibleFilter(layer, FUpdateLayerFilterParam);
+    if (!FUpdateLayerVisibleFilter)
+        return true;
+    // The filter may start a paint, which exchanges the member during this call. The copy is only
+    // a reference to the filter kept by PaintWithFilter, so it is cheap and shares its state.
+    const TLayerVisibleFilterFunc filter = FUpdateLayerVisibleFilter;
+    return filter(layer, FUpdateLayerFilterParam);
 }
 
 TTickClock& TLayeredComposition::PaintClock()
@@ -112,7 +140,9 @@
 bool TLayeredComposition::EnterPageUpdate(const TCompositionPage& page)
 {
     // Pages are compared by address. If page A has back page B and B leads back to A, entering A
-    // and B succeeds and the second entry of A returns false, which ends the chain.
+    // and B succeeds and the second entry of A returns false, which ends the chain. A paint nested
+    // in the drawing of a page gets the same answer for that page, so a handler that paints from
+    // its own event does not recurse without end.
     if (std::find(FUpdatingPages.begin(), FUpdatingPages.end(), &page) != FUpdatingPages.end())
         return false;
     FUpdatingPages.push_back(&page);
@@ -130,6 +160,8 @@
 void TLayeredComposition::DoBeforeLayerDraw(TCompositionLayer& Layer, TCanvas& Canvas,
                                             bool& Handled, TCoordinateTransformator& Transformator)
 {
+    // The handler may start another paint of this composition: once that paint returns, the
+    // options of the running one are in force again.
     if (OnBeforeLayerDraw)
         OnBeforeLayerDraw(*this, Layer, Canvas, Transformator, Handled);
     // Runs whatever the event left in Handled; that flag is only passed back to the caller.
